The vertical profile arithmetic in the navigation service is hard to check by reading. It mixes nautical miles, knots, per-minute rates and seconds, but the lines rarely say which value has which unit. Bare factors of 60 and 3600 do the conversions, the worked examples give numbers without units, and a distance called `s` sits near a time called `t`. Make the units and conversions plain wherever the start point, the refitted rate, the time to start and the profile altitude are worked out. This is a readability change: the computed values, states and alarms must stay as they are.

The profile code combines four kinds of quantity. Distances come in nautical miles, the speed is the leg's `velocityMadeGood` in knots, the rate is in altitude units per minute, and the time to start is in seconds. The arithmetic is sound, but a reader has to work that out from the literals, because most of the lines carry no unit at all.

The conversions show the problem best. The start distance divides by `rate * 60.0`, the refitted rate divides by `descentLength_ * 60.0`, and the time to start multiplies by `3600.0`. The first comes with a sentence about minutes and hours. The second repeats the factor inside a worked example without saying what it converts, and the third relies on the reader knowing that knots are counted by the hour.

The names add to this. In `UpdateVnav`, `s` is a distance with a sign, although a single `s` near a speed is easily read as seconds. Later `t` really is a time in seconds. The examples speak of speed 120, a change of 4000 and 8 that are left, so anyone checking them must first assign a unit to every figure.

I want one place that states the units and performs each conversion once. Two constants, `kMinutesPerHour` and `kSecondsPerHour`, and three small functions in the anonymous namespace do that. `VnavChangeDistance` gives the distance an altitude change takes, `VnavFittedRate` gives the rate that fits a change into a distance, and `VnavSecondsToCover` gives the time for a distance at a speed. Each has a comment with one worked example in units.

Replacing the literals with constants alone would be a smaller step, but it would leave the start and refit formulas as two nearly identical expressions whose difference is easy to miss. They are the same relation solved for different unknowns, and separate function names say so. One shared function with a neutral last parameter would also be correct, since the algebra is symmetric, but it would hide whether the caller passes a rate or a distance, which is exactly what is unclear today.

The functions belong in this file rather than in the class. They need no member and no lock, since everything they use arrives as an argument. That also keeps the class declaration unchanged. For the same reason I keep the parameter name `s`, which the declarations of the two update steps use, and explain it at the point in `UpdateVnav` where it gets its value. The local `t` has no such tie, so it becomes `seconds`.

The results have to stay identical, not just close, so I keep the order of operations. The start is still the speed times the change, divided by the rate times 60, with the offset added afterwards. The time is still the distance divided by the speed and then multiplied by 3600. With the same double operations in the same order, no comparison against `start` should move because of rounding.

Take a closing speed of 120 knots, altitudes from 5000 to 1000, a rate of 500 and an offset of 2. The present expression gives 120 * 4000 / 30000 = 16, and the offset makes the start 18 nm. `VnavChangeDistance(120, 4000, 500)` also gives 16, so `start` is 18 again. At a distance of 30 nm, both the present line and `VnavSecondsToCover(12, 120)` give 360 seconds.

Now let the first update come at 10 nm with the same settings. The length left is 8, and both forms fit the rate to 120 * 4000 / 480 = 1000 per minute. The time to start uses the `start` already worked out from the old rate, so it is (10 - 18) / 120 * 3600 = -240 in both forms. The test for a time below 0 then turns it into `kVnavMaxTimeToStart`. That test stays in the caller, together with the tests for a value that is not finite or too large, because what such a time should read as is a decision of the profile and not part of the conversion.

The division guards stay where they are too. The rate is tested before the start is computed, the length is tested before the rate is fitted, and a speed of 0 skips the time calculation. The new functions therefore carry no checks of their own. The comment on `VnavSecondsToCover` says that its caller deals with a negative or non-finite result, so that nobody takes the missing check for an oversight.

In the step after the start, I split the single expression for `remaining`. The quotient of the distance left and the length has no unit, and naming it `fraction` makes that visible before it is multiplied by the altitude difference. With `s` at 10, an offset of 2 and a length of 16, the fraction is 0.5, the remaining change is 2000 and the profile altitude is 3000, as the present comment already works out. The quotient was evaluated first before, so this split does not change the result either. I do not claim feet for the altitudes, because the settings describe their rate only in altitude units per minute.

No new behaviour needs a test, and the existing service tests already compare the time to start in the posted status with the service's own value. What a test should pin down is the set of figures above: 360 seconds at 30 nm, a rate of 1000 after a first update at 10 nm, and a profile altitude of 3000 halfway through the descent. Any of these that the tests do not yet cover would be a cheap addition, since a swapped argument in one of the new calls would show up at once. All the parameters are doubles, so the compiler cannot catch that mistake.

@@ -32,6 +32,30 @@
 // dropped, not kept for later.
 void RaiseThroughAlarmsService(int32_t kind) {
   if (gAlarms.Built()) RaiseAlarm(kind);
+}
+
+// Units of the profile arithmetic: distances in nm, speeds in knots, times in seconds. Altitudes
+// keep the unit in which the settings give them, and a rate is in that unit per minute. A speed
+// counts by the hour, so these two factors bring rates and times together with it.
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// The distance (nm) covered at `knots` while the altitude changes by `change` at `rate` per
+// minute: at 120 knots a change of 4000 at 500 per minute takes 120 * 4000 / (500 * 60) = 16 nm.
+double VnavChangeDistance(double knots, double change, double rate) {
+  return knots * change / (rate * kMinutesPerHour);
+}
+
+// The reverse: the rate (per minute) that spreads `change` over `nm` at `knots`. At 120 knots a
+// change of 4000 within 8 nm needs 120 * 4000 / (8 * 60) = 1000 per minute.
+double VnavFittedRate(double knots, double change, double nm) {
+  return knots * change / (nm * kMinutesPerHour);
+}
+
+// The seconds needed to cover `nm` at `knots`: 12 nm at 120 knots take 12 / 120 * 3600 = 360
+// seconds. The caller deals with a result that is below 0 or not finite.
+double VnavSecondsToCover(double nm, double knots) {
+  return nm / knots * kSecondsPerHour;
 }
 
 }  // namespace
@@ -367,9 +391,12 @@
   // that fix still reports kVnavFinished.
   if (vnavState_ == kVnavFinished) vnavActive_ = 0;
   if (!vnavActive_) return;
+  // The distance to go in nm, and the speed towards the leg's destination in knots, which is below
+  // 0 when moving away.
   const double distance = vnav_.measureToFinal ? finalDistance_ : leg_.distance;
   const double speed = leg_.velocityMadeGood;
-  // Moving away counts as lying behind the target point.
+  // Here s is not a time but the distance in nm with a sign: moving away counts as lying behind
+  // the target point.
   const double s = speed < 0 ? -distance : distance;
   bool refitted = false;
   if (!descentStarted_) refitted = UpdateVnavBeforeStart(s, distance, speed);
@@ -385,20 +412,20 @@
 }
 
 bool tNavigation::UpdateVnavBeforeStart(double s, double distance, double speed) {
-  const double rate = vnav_.rate;
-  const double offset = vnav_.offset;
+  const double rate = vnav_.rate;      // altitude units per minute
+  const double offset = vnav_.offset;  // nm
+  // In altitude units; below 0 when the target lies above the start.
   const double change = static_cast<double>(vnav_.startAltitude) - vnav_.targetAltitude;
-  const double closing = std::fabs(speed);
+  const double closing = std::fabs(speed);  // knots
   // A rate of 0 or below (a damaged record, a user's entry) has no start
   // point: dividing by it would put the start at infinity or nowhere.
   if (!(rate > 0) || !std::isfinite(rate)) {
     vnavState_ = kVnavFinished;
     return false;
   }
-  // The distance at which the change must begin. With speed 120, a change of 4000 and a rate of
-  // 500 it is 120 * 4000 / 30000 = 16, and an offset of 2 makes it 18. The factor 60 takes the
-  // rate from minutes to hours, to match the speed.
-  const double start = closing * change / (rate * 60.0) + offset;
+  // The distance (nm) at which the change must begin. At 120 knots a change of 4000 at 500 per
+  // minute takes 16 nm, and an offset of 2 nm puts the start at 18 nm.
+  const double start = VnavChangeDistance(closing, change, rate) + offset;
   if (!std::isfinite(start)) {
     vnavState_ = kVnavFinished;
     return false;
@@ -416,9 +443,9 @@
       // left of it.
       descentLength_ = s - offset;
       if (descentLength_ > 0) {
-        // With the figures above and s = 10, 8 are left, and the rate becomes 120 * 4000 / (8 *
-        // 60) = 1000.
-        vnav_.rate = closing * change / (descentLength_ * 60.0);
+        // With the figures above and s = 10 nm, 8 nm are left, and the rate goes from 500 to 1000
+        // per minute.
+        vnav_.rate = VnavFittedRate(closing, change, descentLength_);
         refitted = true;
       }
     } else {
@@ -437,23 +464,30 @@
     }
   }
 
-  double t = kVnavMaxTimeToStart;
+  double seconds = kVnavMaxTimeToStart;
   if (speed != 0) {
-    // Seconds until the start: at distance 30, start 18 and speed 120 it is 12 / 120 * 3600 = 360.
-    t = (distance - start) / speed * 3600.0;
+    // The time until the start: at a distance of 30 nm, with the start at 18 nm and a speed of 120
+    // knots, 12 nm are left and take 360 seconds.
+    seconds = VnavSecondsToCover(distance - start, speed);
     // Unknown (not finite), behind, or too far ahead all read as the longest.
-    if (!std::isfinite(t) || t > kVnavMaxTimeToStart || t < 0) t = kVnavMaxTimeToStart;
-  }
-  timeToStart_ = std::trunc(t);
+    if (!std::isfinite(seconds) || seconds > kVnavMaxTimeToStart || seconds < 0) {
+      seconds = kVnavMaxTimeToStart;
+    }
+  }
+  timeToStart_ = std::trunc(seconds);
   return refitted;
 }
 
 void tNavigation::UpdateVnavAfterStart(double s) {
+  // Both in altitude units.
   const double top = vnav_.startAltitude;
   const double bottom = vnav_.targetAltitude;
-  // The altitude still to lose, in proportion to the distance left. Between 5000 and 1000 with
-  // length 16 and offset 2, s = 10 gives 8 / 16 * 4000 = 2000, a profile altitude of 3000.
-  const double remaining = (s - vnav_.offset) / descentLength_ * (top - bottom);
+  // The distance left as a part of the whole length, nm over nm and so without a unit. With s = 10
+  // nm, an offset of 2 nm and a length of 16 nm it is 8 / 16 = 0.5.
+  const double fraction = (s - vnav_.offset) / descentLength_;
+  // The altitude still to lose, in altitude units. Between 5000 and 1000 a fraction of 0.5 leaves
+  // 2000, a profile altitude of 3000.
+  const double remaining = fraction * (top - bottom);
   if (!finalAlertGiven_ && remaining < kVnavFinalAlertChange) {
     alarmsDue_ |= kFinalAlarm;
     finalAlertGiven_ = 1;
